Signing with an ECDSA handle can fail when the caller offers a larger output buffer: a capacity of 256 or 300 bytes reaches the driver as a much smaller one. Any buffer with room for the signature should work, while capacities up to 255 behave as today.

`qoro_hal_crypto_ecdsa_sign` passes the caller's capacity to the driver through `c.signature_length`, which is a one-byte field. The present code fills it with `*output_length & 0xFF`, so the value wraps modulo 256. That is harmless for a 72-byte buffer, but above 255 the driver is told about a capacity unrelated to the real one. A caller can therefore turn a working call into a failing one just by providing more space.

With `*output_length` at 300, the driver is given 44 today, and with 256 it is given 0. The longest DER signature of a P-256 key is 72 bytes, so the driver probably refuses both, although the buffer has ample room. Under the new lines both capacities become 255. A capacity of 72 remains 72, and 255 remains 255, so callers with ordinary buffers get the same driver input as before.

Limiting the value to 255 is the right conversion because this number is an upper bound on what may be written. Understating it as 255 is safe, since the caller really has at least that much room, and it is still far more than a signature needs. I could instead reject capacities above 255 with `qoro_check`, but that would crash a caller whose buffer is perfectly good. I put the conversion in a small helper beside `round_up`, because it is the same sort of size arithmetic.

The verify function fills the same field, but there the number is the length of an existing signature and not a capacity, so its handling stays as it is. Its comment says "As in signing", which stops being true, so I have to reword it. The header's remark that the low byte of the capacity is used still fits values up to 255, but it should be reworded separately. A test should sign with capacities of 72, 255, 256 and 300, and check that each call succeeds and that `*output_length` comes back as the actual signature length.

@@ -101,6 +101,13 @@
 
 // Rounds up to whole AES blocks: 16 stays 16, 24 becomes 32, and 0 stays 0.
 size_t round_up(size_t length) { return (length + kBlock - 1) / kBlock * kBlock; }
+
+// Fits the capacity of a signature buffer into the driver's one-byte length field: 72 stays 72,
+// while 256 and 300 both become 255. The result never exceeds the room the caller really has.
+uint8_t signature_capacity(size_t capacity) {
+  constexpr size_t kFieldMax = UINT8_MAX;
+  return static_cast<uint8_t>(capacity < kFieldMax ? capacity : kFieldMax);
+}
 
 // Runs one AES operation with the handle's stored mode and key. It writes this call's direction,
 // message and IV pointers into the record before calling the driver, so one handle can switch
@@ -335,9 +342,9 @@
   sl_si91x_ecdsa_config_t& c = ecdsa->config;
   c.msg = input;
   c.msg_length = input_length;
-  // The driver's length field is one byte, so only the low byte of the capacity is passed: 72
-  // stays 72, but 300 becomes 44.
-  c.signature_length = static_cast<uint8_t>(*output_length & 0xFF);
+  // The driver's length field is one byte, so a capacity above 255 is passed as 255. That is still
+  // more than the longest DER signature of either curve.
+  c.signature_length = signature_capacity(*output_length);
   // The driver writes the signature to output and its actual length back into signature_length,
   // which reaches *output_length only on success.
   const sl_status_t status = sl_si91x_ecdsa(&c, output);
@@ -362,7 +369,8 @@
   c.msg = input;
   c.msg_length = input_length;
   c.signature = signature;
-  // As in signing, only the low byte of signature_length reaches the driver's one-byte field.
+  // This is the length of an existing signature, not a capacity as in signing. Its low byte goes
+  // into the driver's one-byte field.
   c.signature_length = static_cast<uint8_t>(signature_length & 0xFF);
   uint8_t result = 0;
   // For verification the driver's output is a single result byte, and 1 means the signature
